The Duffing frame tests barely check how a drawing ends. The escape test escapes in pass 0, which shows no point in any case, so its empty list would also pass if an escaped point were shown. Its start is outside in both coordinates, and it tries a key only in the last sub-step. The stop test counts the shown points but not which ones they are. The tests should cover an escape after points have appeared, through either coordinate and with a key in any sub-step. They should also cover a start exactly on the edge.

The escape test draws kDamped, which starts at (1.75, -2.625), in a square of half-width 1. Pass 0 therefore escapes, and the test expects no shown points, five reads and TextureOn equal to 1. The reads and the key are real checks, but the empty point list is not. The shared ShowOrEscape hands a point to the pipeline only when the pass counter is above 100, so pass 0 shows nothing whether it escapes or not.

That start has a second weakness. Both 1.75 and 2.625 are greater than 1, so a generator that compared only x, or only y, with the range would still end in pass 0. The key script has a similar limit: "wait:4 T" delivers T at the fifth read, so nothing shows that a key read earlier in the escaping pass is handled too.

What is missing is an orbit that stays inside for more than a hundred passes and then leaves. kDamped is a poor source for one, because its damping and cubic stiffness probably keep its later swings no wider than its early ones. I would have to search for a range, and that range would depend on fine details of the orbit. Changing the range during the run does not work either, because RunDuffing takes Range by value.

A resonant linear oscillator gives what I need. With a and b zero, c equal to 1 and a start at rest, the equation becomes x'' = -x + 10 cos t. Its exact solution is x = 5 t sin t, with y = 5 sin t + 5 t cos t. The swings grow steadily, and x and y peak at different times. Euler steps of 0.01 add a little growth, only a couple of percent over the times that matter here.

One pass covers 0.05 units of time, so pass 101 begins at about t = 5.05. By my estimate y first passes 30 near t = 6.15, around pass 123, while x is still small. With half-width 35, the y peak of roughly 33.4 stays inside, and x leaves near t = 7.5, around pass 150, with y well inside. The two half-widths therefore give one escape through y alone and one through x alone.

I do not want those pass numbers as literals, because they are estimates and would say little to a reader. The test can find the escaping pass itself by walking the pass starts with Outside, the same predicate the generators share. It then asserts that the escape comes after pass 101 and before pass 250, and that exactly the intended coordinate is outside. If someone later changes the parameters so that the case loses its meaning, these preconditions fail instead of the test quietly becoming empty again.

An example shows the difference. If the escaping pass is 123, passes 101 to 122 must show 22 points, and the reads must total 5 * 124 = 620. A generator that showed the escaped point would give 23 points and fail. With the present pass 0 case, the same generator gives an empty list and five reads, just as a correct one does.

For the keys, the late case runs once per sub-step, with T scheduled at read 5 * escape + k - 1 for k from 1 to 5. Each run must end with TextureOn equal to 1 and with all five reads of the escaping pass done. T suits this because the present test already shows that it leaves the read count alone: any sound it made would move the virtual clock from which reads() is computed. I could also send Enter there, but how many reads a restart takes inside a pass is a separate question, so I leave it out.

The edge of the square deserves its own case. Outside accepts a coordinate equal to the range, so a start at (1, -1) with half-width 1 must not end the drawing in pass 0. From there the forcing drives y up from -1 at a rate near 8.75, so the orbit leaves within a few passes, still in the hidden stretch. The expected read count again comes from the computed escaping pass. An exclusive comparison would stop after 5 reads and be caught.

The stop test has a milder gap. For each sub-step it expects 655 reads and 30 points, but not which points. I can compare them with the starts of passes 101 to 130, which PassStarts already computes. The late escape needs the same comparison, so one helper serves both. It asserts the count before it indexes anything, so a wrong count cannot run past the computed starts.

The walk that finds the first escape also replaces the loop in the long frame test, which asserts for every pass from 0 to 500 that the orbit is inside 10. Asking for the first escape among the 501 starts and expecting 501, meaning none, is exactly as strict, and a failure still reports the pass. The present escape test keeps all its checks and gains the assertion that its start really is outside, since the comment on kDamped calls that a property the tests rely on. Its comment should also say that the empty list proves nothing about hiding an escaped point.

Exact float comparison should be safe for the new orbit. The present frame test already requires shown points to equal repeated DuffingStep results bit for bit, and zero coefficients only make the arithmetic simpler. I assume RunDuffing treats no parameter values specially, which still has to be confirmed by running the tests. Only test code changes, so the generator and its callers behave as they do today.

@@ -28,6 +28,10 @@
 // inside 10 through pass 500. Other numbers must keep both.
 const DuffingParams kDamped = Params(0.5f, 0.25f, 0.25f, 1.75f, -2.625f, 0.0f);
 
+// A linear oscillator without damping, forced at its own frequency: from rest it swings wider and
+// wider. It leaves half-width 30 through y and half-width 35 through x, both after pass 101.
+const DuffingParams kResonant = Params(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+
 // The state at the start of each pass: five steps apart.
 std::vector<DuffingPoint> PassStarts(const DuffingParams& d, int passes) {
   std::vector<DuffingPoint> starts{{d.x0, d.y0, d.z0}};
@@ -38,6 +42,24 @@
     starts.push_back(q);
   }
   return starts;
+}
+
+// The first pass that starts outside half-width `range`, or the number of passes if none does.
+int FirstEscape(const std::vector<DuffingPoint>& starts, float range) {
+  int pass = 0;
+  while (pass < int(starts.size()) && !Outside(starts[pass].x, starts[pass].y, range)) ++pass;
+  return pass;
+}
+
+// The run has shown the starts of passes 101 to `last` and nothing else.
+void ExpectShownThrough(const GeneratorRun& run, const std::vector<DuffingPoint>& starts,
+                        int last) {
+  const auto& shown = run.points();
+  ASSERT_EQ(int(shown.size()), last - 100);
+  for (int n = 0; n < int(shown.size()); ++n) {
+    EXPECT_EQ(shown[n].x, starts[101 + n].x) << "pass " << 101 + n;
+    EXPECT_EQ(shown[n].y, starts[101 + n].y) << "pass " << 101 + n;
+  }
 }
 
 TEST(DuffingMap, OneEulerStepOfTheForcedOscillator) {
@@ -64,11 +86,9 @@
   run.StopAfter(400);
   RunDuffing(run.p(), run.Range(), kDamped);
   const auto starts = PassStarts(kDamped, 501);
-  for (int pass = 0; pass <= 500; ++pass) {
-    // An escape would end the run early; this shows the orbit itself cannot be the cause if the
-    // counts below differ.
-    ASSERT_FALSE(Outside(starts[pass].x, starts[pass].y, 10)) << pass;
-  }
+  // An escape would end the run early; this shows the orbit itself cannot be the cause if the
+  // counts below differ.
+  ASSERT_EQ(FirstEscape(starts, 10), 501);
   ASSERT_EQ(run.points().size(), 400u);
   for (int n = 0; n < 400; ++n) {
     ASSERT_EQ(run.points()[n].x, starts[101 + n].x) << n;
@@ -82,7 +102,9 @@
 
 TEST(DuffingFrame, EscapeStillRunsThePassFiveStepsWithTheirKeys) {
   // (1.75, -2.625) lies outside a square of half-width 1: pass 0 escapes. Its last sub-step's key
-  // is still handled.
+  // is still handled. Pass 0 shows no point in any case; that an escaped point is not shown is
+  // checked by the late escapes below.
+  ASSERT_EQ(FirstEscape(PassStarts(kDamped, 1), 1), 0);
   GeneratorRun run("wait:4 T", 1);
   RunDuffing(run.p(), run.Range(), kDamped);
   EXPECT_TRUE(run.points().empty());
@@ -90,7 +112,43 @@
   EXPECT_EQ(run.p().state.TextureOn, 1);
 }
 
+TEST(DuffingFrame, LateEscapeHidesItsPointAndStillTakesTheKeysOfItsPass) {
+  const auto starts = PassStarts(kResonant, 250);
+  for (const float range : {30.0f, 35.0f}) {
+    const int escape = FirstEscape(starts, range);
+    // Points are shown by then, so one more from the escaping pass would be noticed.
+    ASSERT_GT(escape, 101) << range;
+    ASSERT_LT(escape, 250) << range;
+    // One coordinate alone is outside.
+    ASSERT_EQ(std::fabs(starts[escape].y) > range, range == 30.0f) << range;
+    ASSERT_EQ(std::fabs(starts[escape].x) > range, range == 35.0f) << range;
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE("range " + std::to_string(range) + ", sub-step " + std::to_string(k));
+      // T read in sub-step k of the escaping pass.
+      GeneratorRun run("wait:" + std::to_string(5 * escape + k - 1) + " T", range);
+      RunDuffing(run.p(), run.Range(), kResonant);
+      ExpectShownThrough(run, starts, escape - 1);
+      EXPECT_EQ(run.reads(), 5 * (escape + 1));
+      EXPECT_EQ(run.p().state.TextureOn, 1);
+    }
+  }
+}
+
+TEST(DuffingFrame, StartOnTheEdgeOfTheSquareIsNoEscape) {
+  // (1, -1) is a corner of the square of half-width 1 and still belongs to it; the forcing drives
+  // the orbit out a few passes later.
+  const DuffingParams edge = Params(0.5f, 0.25f, 0.25f, 1.0f, -1.0f, 0.0f);
+  const int escape = FirstEscape(PassStarts(edge, 101), 1);
+  ASSERT_GT(escape, 0);
+  ASSERT_LT(escape, 101);
+  GeneratorRun run("", 1);
+  RunDuffing(run.p(), run.Range(), edge);
+  EXPECT_TRUE(run.points().empty());
+  EXPECT_EQ(run.reads(), 5 * (escape + 1));
+}
+
 TEST(DuffingFrame, StopInASubStepLetsTheRemainingSubStepsRun) {
+  const auto starts = PassStarts(kDamped, 131);
   for (int k = 1; k <= 5; ++k) {
     // Space read in sub-step k of pass 130.
     GeneratorRun run("wait:" + std::to_string(5 * 130 + k - 1) + " Space", 10);
@@ -99,6 +157,7 @@
     // For k = 3, 652 reads bring no key and Space is read 653rd. The pass still goes on to read
     // 655, and passes 101 to 130 have shown 30 points.
     EXPECT_EQ(run.points().size(), 30u) << "sub-step " << k;
+    ExpectShownThrough(run, starts, 130);
   }
 }
 
